A Win32 code set by our own code can be credited with a later system failure. After ERROR_INVALID_HANDLE (6) is set and a system call replaces errno with 13, currentError rightly reports a system error. If another system call then leaves ENXIO, also 6, currentError calls it a Win32 code again, so the user may read "The handle is invalid" for a missing device. Once lastError, currentError, ownErrorsSet or settleSystemError has run while errno held a different number, the old Win32 code must no longer count. Returned codes and counts stay as they are, as does restoring a saved error.

On POSIX, errno carries two kinds of number at once: Win32 codes that our code stores and errno values that the system leaves. The kind is told by a note: setLastError records the code it stores, and currentError reports a Win32 code when notedValid is true and noted equals errno. Everything therefore depends on the note being dropped at the right moment.

The comment on notedValid says it is false once the note no longer describes errno, but the present code does not keep that promise. currentError computes notedValid && noted == code and returns the result without storing anything. When errno holds another number, the answer for that one call is right, yet notedValid stays true. The note is only ignored, and it counts again as soon as the same number comes back.

A concrete sequence shows it. Our code calls setLastError(6), meaning ERROR_INVALID_HANDLE. A system call then fails with EACCES, so errno is 13, and currentError returns code 13 with system true. Later a system call fails with ENXIO, which is 6. Now noted == code holds and notedValid is still true, so currentError returns code 6 with system false. The second answer is wrong, because the 6 comes from the system and our code has set nothing since the 13.

The consequence is more than a flag. Callers look up words with win32ErrorText as well as errorText, probably choosing by the kind, so a device that has gone away would be described as an invalid handle. The numbers that collide, 6 and 21 among them, are ones that device and file calls do produce.

settleSystemError already covers part of this. When setCount equals count, it drops the note even if the numbers match, and the port guard calls it after a failed call. That leaves two openings: failures that do not pass through the guard, and the case where the counts differ. In the second case the function does nothing today, although errno may already have moved on from the code that was set.

Take that second case with values. Suppose the count is 4 before a call, the call sets 6 and so raises it to 5, and a close during cleanup then leaves 9 in errno. settleSystemError(4) sees 5 against 4 and keeps the note. A later system failure with 6 then reads as Win32. With the comparison made there, 9 differs from the noted 6, the note goes, and the later 6 reads as a system error.

The remedy is to make a mismatch permanent. A small function in the anonymous namespace, checkedErrno, reads errno, clears notedValid if noted differs from it, and returns the code. currentError then takes its code from there and reports system as !notedValid. In the first example, the call that sees 13 clears the flag, so the later 6 comes back as code 6 with system true. A 6 that is still in place after setLastError(6) matches the note and remains a Win32 code.

I want the same check wherever this module looks at the thread's error, not just in currentError. lastError reads errno anyway, and code that stores only the number would otherwise see the 13 and let the chance pass. ownErrorsSet is a good moment as well, because the port guard calls it just before a port call: a note that is outdated by then should not survive into that call. Its return value is still setCount, and the check does not touch the counter, so the comparison in settleSystemError works as before.

One alternative is to clear the note in ownErrorsSet unconditionally. That would be wrong: a caller may still hold a valid Win32 error when it begins another call, and if that call succeeds without changing errno, the error must keep its kind. Another is to require every system call to be followed by settleSystemError, which would put the burden on every call site. Comparing inside this module needs no change to the header or to any caller. It does rely on one of these functions running while errno holds the other number, since nothing here is told when the system writes errno.

Dropping the note for good raises the question of restoring. A caller may save a Win32 error with currentError, do cleanup that changes errno, and call restoreError. If something reads the error during the cleanup, the note is now gone, whereas today it would still be there. restoreError is safe because it goes through setLastError for a Win32 error, which notes the code again. The same sequence done by writing errno directly would not bring the kind back, so I add that to the comment there. It still has to be checked that no code elsewhere saves and writes back raw errno around calls into this module; restoreError is the function meant for that.

The functions that only write need no new logic. setSystemError clears notedValid itself, and a fresh setLastError always replaces whatever note there was. The slots are thread-local, so the check affects the calling thread alone and needs no synchronisation. checkedErrno never assigns errno, so reading the last error still leaves it intact. The head comment and the one on notedValid do need rewriting, because dropping the note is no longer confined to settleSystemError and setSystemError.

Tests should assign errno directly to imitate system calls. The main one sets 6, puts 13 in errno, reads it, puts 6 back, and expects a system error; it is worth repeating with lastError and with ownErrorsSet as the function that runs while 13 is there. Another should take a count, set 6, put 9 in errno, settle, put 6 back, and expect a system error. On the other side, a 6 that nothing has replaced must stay a Win32 code after lastError, ownErrorsSet and repeated currentError calls, and a saved Win32 error must keep its kind through restoreError after the note was dropped in between.

@@ -1,8 +1,11 @@
 /*
  * Keeps POSIX errno as the thread's last error and tells Win32 codes set by our code apart from
- * system errors. Each setLastError notes the code in thread-local slots. currentError compares
- * that note with errno. settleSystemError and setSystemError drop the note, so the number then
- * reads as the system's.
+ * system errors. Each setLastError notes the code in thread-local slots. lastError, ownErrorsSet
+ * and currentError compare that note with errno and drop it for good when the two differ, so the
+ * same number left there later by a system call is not mistaken for our code. settleSystemError
+ * compares them too after a call that set a Win32 code, and drops the note outright after a call
+ * that set none. setSystemError always drops it. Without a note the number in errno reads as the
+ * system's.
  */
 #include "platform/last_error.h"
 
@@ -17,15 +20,26 @@
 
 // The Win32 code this thread last set, while it has not been replaced.
 thread_local uint32_t noted = 0;
-// False once the note no longer describes errno.
+// False once errno was seen to hold another number than the note, or was declared the system's.
+// Only setLastError makes it true again.
 thread_local bool notedValid = false;
 // Counts setLastError calls; settleSystemError compares against it.
 thread_local uint32_t setCount = 0;
 
+// Returns errno as a code, and drops the note when errno holds another number. The drop is
+// permanent: if the noted number comes back without a setLastError, a system call has put it
+// there. Leaves errno itself alone.
+uint32_t checkedErrno() {
+    const auto code = static_cast<uint32_t>(errno);
+    if (noted != code) notedValid = false;
+    return code;
+}
+
 }  // namespace
 
 uint32_t lastError() {
-    return static_cast<uint32_t>(errno);
+    // A caller that wants only the number still lets an outdated note be noticed.
+    return checkedErrno();
 }
 void setLastError(uint32_t code) {
     errno = static_cast<int>(code);
@@ -35,20 +49,31 @@
 }
 
 uint32_t ownErrorsSet() {
+    // Callers take the count just before a call. A note that is outdated by now must not survive
+    // into that call, where errno may get the noted number again. A note that still matches
+    // stays, since the caller's last error keeps its kind if the call leaves errno alone.
+    checkedErrno();
     return setCount;
 }
 
 void settleSystemError(uint32_t count) {
-    // When no Win32 code was set since count, errno belongs to the failed system call. This holds
-    // even when it equals the note, such as an errno of 6 after a noted code 6.
-    if (setCount == count) notedValid = false;
+    if (setCount == count) {
+        // No Win32 code was set since count, so errno belongs to the failed system call. This
+        // holds even when it equals the note, such as an errno of 6 after a noted code 6.
+        notedValid = false;
+    } else {
+        // A Win32 code was set since count, but a system call after it, such as a close during
+        // cleanup, may have left its own number in errno. The note is outdated in that case.
+        checkedErrno();
+    }
 }
 
 Error currentError() {
-    const auto code = static_cast<uint32_t>(errno);
+    const uint32_t code = checkedErrno();
     // After setLastError(6), errno 6 gives {6, Win32}. Once a system call leaves 13 there, 13
-    // differs from the note and gives {13, system}.
-    return Error{code, !(notedValid && noted == code)};
+    // differs from the note and gives {13, system}. The note is gone from then on, so an errno
+    // of 6 from a later system call gives {6, system}.
+    return Error{code, !notedValid};
 }
 
 void setSystemError(uint32_t code) {
@@ -60,6 +85,8 @@
 
 void restoreError(const Error& error) {
     // Routes by kind, so currentError afterwards reports the same code and kind that was saved.
+    // Writing errno alone would not do for a Win32 code: its note may have been dropped since the
+    // error was saved, and setLastError notes it again.
     if (error.system)
         setSystemError(error.code);
     else
